The bite flag is shared by all foods, and its rule is that it drops only when the last marked food is gone. The two-food test covers half of that: the cake goes, the pie stays, and the test stops. It should hold whichever food goes first and follow through until neither is left. The single-food cases should also establish that the food counts as marked before it goes.

TheFlagStaysWhileAnotherMarkedFoodIsStillBitten states its rule in the comment: the flag may drop only when the last marked food is gone. The body marks a cake and a pie, raises b_gift_p_1, destroys the cake, runs one frame, and checks that biteFlag() is true and that the pie is still marked. It never destroys the pie, so the drop that the comment promises is not checked with two foods. It also tries just one order, in which the food marked first is the one that leaves.

Both omissions leave room for a wrong component to pass. Suppose the code looked only at the most recently marked food. With the cake gone, the pie is the latest mark, so the flag stays up and the present checks are satisfied. If the pie goes first, the same code lowers the flag while the cake is still being bitten, and the new second pass catches it at EXPECT_TRUE(biteFlag()). Now suppose the flag stuck once two foods had been marked. Today the test ends with the flag at true and passes. In the new version the second Destroy and its frame are followed by EXPECT_FALSE(biteFlag()), which fails.

I run both orders in a loop within the same test, with a SCOPED_TRACE naming the order and resetWorld() at the top of each pass, because the neighbouring table of single-food cases already works that way. A second test for the reverse order would repeat the whole setup for one changed line. The foods are still marked cake first and pie second in both passes, and only the order of leaving changes, since it is the relation between those two orders that matters. I compare anyBeingBitten() along with the flag at each stage, because the header says the run-wide flag follows it when a marked food goes away. If the two ever disagree, the failure shows which of them is wrong.

The single-food cases have a related soft spot. They finish with EXPECT_FALSE on both biteFlag() and anyBeingBitten(), but nothing shows that anyBeingBitten() was true beforehand. If setBeingBitten(true) failed to register the food, the last check would pass without proving anything. One expectation just before takeAway closes that for every row of the table. I do not add the same check for the flag, because the line above sets b_gift_p_1 directly and the check would only repeat that assignment.

Timing needs a little care, because both foods have a running chain and could be eaten up by it. Each pass runs one frame after each Destroy, so only two frames of 0.02 s go by after the chains start. Bites are 0.4 s apart, so neither chain gets to its second bite, and each food leaves only because the test destroys it. The checks describe behaviour that the header already declares, so the component itself should need no change.

@@ -146,27 +146,39 @@
         bites(food)->StartCoroutine("destroy");
         bites(food)->setBeingBitten(true);
         GameManager::Instance()->b_gift_p_1 = true;
+        // Otherwise the last check below would also pass for a mark that was never counted.
+        EXPECT_TRUE(DestroyEatable::anyBeingBitten()) << "marked before it goes";
         c.takeAway(food);
         EXPECT_FALSE(biteFlag());
         EXPECT_FALSE(DestroyEatable::anyBeingBitten());
     }
 }
 
-// The flag is shared by all foods, so it may drop only when the last marked one is gone. Here the
-// cake goes while the pie keeps its mark.
+// The flag is shared by all foods, so it may drop only when the last marked one is gone. The cake
+// is always marked first; it must not matter which of the two leaves first.
 TEST_F(FoodBites, TheFlagStaysWhileAnotherMarkedFoodIsStillBitten) {
-    GameObject* a = clippedFood("Cake", {2, 2});
-    GameObject* b = clippedFood("Pie", {-2, 2});
-    frame();
-    for (GameObject* f : {a, b}) {
-        bites(f)->StartCoroutine("destroy");
-        bites(f)->setBeingBitten(true);
+    for (bool cakeFirst : {true, false}) {
+        SCOPED_TRACE(cakeFirst ? "the cake goes first" : "the pie goes first");
+        resetWorld();
+        GameObject* cake = clippedFood("Cake", {2, 2});
+        GameObject* pie = clippedFood("Pie", {-2, 2});
+        frame();
+        for (GameObject* f : {cake, pie}) {
+            bites(f)->StartCoroutine("destroy");
+            bites(f)->setBeingBitten(true);
+        }
+        GameManager::Instance()->b_gift_p_1 = true;
+        GameObject* last = cakeFirst ? pie : cake;
+        Destroy(cakeFirst ? cake : pie);
+        frame();
+        EXPECT_TRUE(biteFlag());
+        EXPECT_TRUE(DestroyEatable::anyBeingBitten());
+        EXPECT_TRUE(bites(last)->beingBitten());
+        Destroy(last);
+        frame();
+        EXPECT_FALSE(biteFlag()) << "no marked food is left";
+        EXPECT_FALSE(DestroyEatable::anyBeingBitten());
     }
-    GameManager::Instance()->b_gift_p_1 = true;
-    Destroy(a);
-    frame();
-    EXPECT_TRUE(biteFlag());
-    EXPECT_TRUE(bites(b)->beingBitten());
 }
 
 TEST_F(FoodBites, AnimationEventsAndBadData) {
